AddressOfLink carries a null byte in a link's written address over as it stands, although HTML reads it there as U+FFFD. Null bytes ahead of the closing quotation mark, including those at either end, should count as U+FFFD, so that the address matches where a click goes.

AddressOfLink builds `meant` piece by piece. At an ampersand it asks Dereference, and for any other byte it takes a one-byte string unchanged. That second branch is wrong for one value: in an attribute value, an HTML parser replaces a literal null byte with U+FFFD. The raw byte therefore gets into `meant`, and the result no longer says what the page means. The page display code assigns this function's result to `page.link` and `autoLink_`, so a difference from the real target matters there.

The replacement has to happen while the markup is being read, because it belongs to the HTML step and not to the later treatment of the address. Doing it in AsciiAddress would be wrong: its contract in the header is to encode characters outside ASCII and to make no other change. It would probably also be too late for a null byte at either end, since the header says that control characters there do not count, so the byte would already have been trimmed. CharacterOf should already turn the number zero into U+FFFD for numeric references, so I use it for the literal byte as well. With three cases to tell apart, a small helper with a `switch` reads better than a nested conditional inside the loop.

Take the three bytes `a`, null, `b`. Today the loop copies all three, and the null byte stays between the letters. With the change, `meant` holds U+FFFD in the middle, and the address is `a%EF%BF%BDb`. For `a` followed by a null byte, today's result is probably just `a`, while the new one is `a%EF%BF%BD`. That second difference is intended, because U+FFFD is not a control character.

Other bytes still pass through one at a time, and references still go to Dereference. A test should pin down a null byte at the start, in the middle and at the end. It has to build its input with an explicit length, since a plain string literal converted to `std::string_view` stops at the null byte.

@@ -84,6 +84,21 @@
     return {"&", 1};
 }
 
+// What the start of `text`, which is not empty, stands for in an attribute of a page, and how many
+// bytes of `text` that takes.
+std::pair<std::string, std::size_t> ReadNext(std::string_view text)
+{
+    switch (text.front()) {
+    case '&':
+        return Dereference(text);
+    case '\0':
+        // HTML reads a null byte as U+FFFD, just like "&#0;", so it is no blank at the ends either.
+        return {CharacterOf(0), 1};
+    default:
+        return {std::string(1, text.front()), 1};
+    }
+}
+
 } // namespace
 
 std::string AsciiAddress(std::string_view utf8)
@@ -109,9 +124,7 @@
     while (!written.empty()) {
         // References are read left to right, and what one yields is never read again, so
         // "&amp;lt;" gives "&lt;".
-        const auto [text, length] = written.front() == '&'
-            ? Dereference(written)
-            : std::pair(std::string(1, written.front()), std::size_t{1});
+        const auto [text, length] = ReadNext(written);
         meant += text;
         written.remove_prefix(length);
     }
